The index definition tests cannot describe a key that starts beyond byte 255 of the record, because the Stat answers they construct hold only the low byte of a key position. The expected texts for rebuilt indexes also say nothing about a segment's key type or direction. A mistake in any of these could send wrong keys to the engine unnoticed. Please cover far key positions, a file without keys, the descriptors as read from Stat, segment types, direction and index flags, a key that finds only some of its fields, the 255-byte key limit, and flags after copying.

The tests construct their Stat answers by hand, and the helper that does so writes the position of a key segment with one assignment to `e[0]`. The comment above it admits the consequence: position and length must both stay below 256. For the flags, the same loop already writes the low byte to `e[4]` and the high byte to `e[5]`. The position is therefore the odd one out, and a key far into a record cannot be expressed at all.

The failure is silent, which makes it worse than a plain gap. A position of 300 is stored as 44, since `char` keeps only the low eight bits, and `e[1]` stays zero. A position of 256 is stored as 0, which is not even a valid position when counting starts at 1. Somebody who wrote such a case today would be testing a different key from the one on the page, or would look for a fault in the program that is really in the helper.

The second weakness is in what the tests compare. An expected index text such as `0#0(Field0;Field8;Field9;Field11)` gives a name, a number and the field names. It does not give the key type of a segment, nor whether that segment is descending. If the rebuild lost the descending bit of a descriptor, that text would be the same. Key values depend on these details, because the key code fills open ends and compares parts according to direction.

I start with the helper. Writing `position & 0xFF` to `e[0]` and `position >> 8` to `e[1]` follows the pattern that the flags already use, and it changes nothing for the positions below 256 that existing cases pass, because their high byte is zero and the array is zero-filled. With this, 300 becomes the bytes 44 and 1, and 256 becomes 0 and 1.

I leave the length at one byte on purpose. The program's key buffer header sets the longest key at 255 bytes, so a segment of 256 bytes would describe something no usable key contains. Writing a second length byte would invite cases of doubtful meaning. The comment has to say this precisely, because its present wording restricts both numbers and would become false for the position.

For the far position in the table of derived fields, I choose a record of 259 bytes with two keys that touch: a string of 255 bytes at position 1 and a 4-byte integer at position 256. The expected fields are `Field0:btString:255@0` and `Field255:btInteger:4@255`. I avoid a gap before the second key, because the form of a long filler in front of a key is a separate question, and I do not want this case to depend on an answer I would have to guess.

The table also gains a file without any key. The declaration of the derivation promises no fields in that situation, so both expected texts are empty. This is a real boundary: a record length of 20 is present in the answer, and a careless derivation could turn those 20 bytes into one filler field.

Reading the descriptors deserves a direct check, because otherwise a wrong number in a descriptor only appears through its effect on fields and indexes. `BtrvKeySpecs` is a public function of the index header, so I render its result as position, length, hexadecimal flags, type and key number. Three descriptors for two keys show that the result has an entry per segment and not per key. With the present helper, the positions 300 and 513 would arrive as 44 and 1; with both bytes written, the text contains 300 and 513.

For type and direction I considered extending the existing index text. That would force every expected string to change, and the strings that are about names would become harder to read. A separate rendering for one index is better: field, key type, and a minus sign for a descending segment. For a first segment of type 14 and a descending string segment, it gives `Field0:14 Field4:0-`.

The flags test uses two keys so that leaking between them would show. The first key has `Duplicates` and `Modifiable` on both segments, and the second key has neither. I expect exactly those two flags on the first index and zero on the second, since `BExtended`, `Segmented` and `Descending` are not index-wide flags. The test rebuilds twice with the same field list: the first pass derives the fields, and the second pass finds them already there, so both routes must give equal segments.

The existing test of whole and broken indexes checks that an index of two found fields yields two key fields. It is also worth checking a key whose first segment finds `ID` while its second starts inside `Code`. That index is the dangerous kind, because it looks usable and would give a key that is too short. I assert that it stays in the list, is not complete, and raises `EBTRVException`. I do not fix which segments it retains, because only the refusal matters to a caller.

The length limit needs both sides of the boundary. Fields of 250, 5 and 6 bytes do this neatly: `Text` with `Tail` is 255 bytes and must be accepted, while `Text` with `Over` is 256 bytes and must raise. `Over` starts at offset 255, so its descriptor has position 256 and also relies on the corrected helper. For the refusal I expect the base `Exception`, because the declaration promises an error without naming its class.

Copying is compared today through the rendered lists and the name of number 1. Flags are absent from that comparison, so I compare the index flags and the flags of the segment that was added by hand. Key types are documented as not copied, so comparing them directly would be wrong. Instead I rebuild the copy from the same Stat answer and expect `Field0:1`, which shows that a copied list regains the type and still uses the copied name `ByName`.

What remains to be checked is that the implementation agrees with its declarations at these points, above all that a rebuild records the key type on segments whose fields already exist. I expect it does, since the member is described as the type of the segment's descriptor. The assertions stay with documented behaviour: I leave out the null value and collating sequence number, because the helper does not write them and their byte positions are not established here.

@@ -1,5 +1,6 @@
 // Index definitions: rebuilding them (and a missing field list) from Stat
-// answers, the name map, the flag mask and the list's errors.
+// answers, the key descriptors with their types, directions and flags, the
+// key length limit, the name map, the flag mask and the list's errors.
 #include "BTRVIndex.h"
 #include "BTRVKeyBuffer.h"
 #include "BTRVStatusCheck.h"
@@ -20,8 +21,9 @@
 };
 
 // Record length goes at bytes 0-1 little-endian and the key count at byte 4. Each segment fills
-// the entry at 16 + 16*i: position at 0, length at 2, flags at 4-5, type at 10 and key number at
-// 14. Only the low byte of position and length is written, so both must stay below 256.
+// the entry at 16 + 16*i: position at 0-1, length at 2, flags at 4-5, type at 10 and key number at
+// 14. Only the low byte of length is written, so it must stay below 256; no usable key is longer
+// than 255 bytes.
 QByteArray Stat(int recordLength, int keys, const std::vector<Spec>& specs)
 {
     QByteArray stat(16 + 16 * int(specs.size()), '\0');
@@ -30,7 +32,8 @@
     stat[4] = char(keys);
     for (std::size_t i = 0; i < specs.size(); ++i) {
         char* e = stat.data() + 16 + 16 * i;
-        e[0] = char(specs[i].position);
+        e[0] = char(specs[i].position & 0xFF);
+        e[1] = char(specs[i].position >> 8);
         e[2] = char(specs[i].length);
         e[4] = char(specs[i].flags & 0xFF);
         e[5] = char(specs[i].flags >> 8);
@@ -62,6 +65,34 @@
                      .arg(index->Name())
                      .arg(index->Number())
                      .arg(index->Fields(), index->Complete() ? QString() : QStringLiteral("!"));
+    return parts.join(u' ');
+}
+
+// Renders each key descriptor as position+length:flags:type#number, the flags in hexadecimal.
+QString Describe(const std::vector<TBTRVKeySpec>& keys)
+{
+    QStringList parts;
+    for (const TBTRVKeySpec& key : keys)
+        parts << QStringLiteral("%1+%2:%3:%4#%5")
+                     .arg(key.position)
+                     .arg(key.length)
+                     .arg(QString::number(key.flags, 16))
+                     .arg(int(key.type))
+                     .arg(key.number);
+    return parts.join(u' ');
+}
+
+// Renders each segment of one index as field:keytype, with a trailing "-" when it is descending.
+QString DescribeSegments(const TBTRVIndex& index)
+{
+    QStringList parts;
+    for (int i = 0; i < index.SegmentCount(); ++i) {
+        const TBTRVSegment& segment = index.Segment(i);
+        parts << QStringLiteral("%1:%2%3")
+                     .arg(segment.Field())
+                     .arg(int(segment.KeyType()))
+                     .arg((segment.Flags() & Descending) ? QStringLiteral("-") : QString());
+    }
     return parts.join(u' ');
 }
 
@@ -93,6 +124,11 @@
          "Field0:btInt64:8@0 Field8:btSmallBool:1@8 Field9:btAutoIncSmall:2@9 Field11:btString:3@11 "
          "Field14:btString:1@14",
          "0#0(Field0;Field8;Field9;Field11)"},
+        // Position 256 needs the high byte of the descriptor's position.
+        {"KeyPastByte255", Stat(259, 2, {{1, 255, 0x0100, 0, 0}, {256, 4, 0x0100, 1, 1}}),
+         "Field0:btString:255@0 Field255:btInteger:4@255", "0#0(Field0) 1#1(Field255)"},
+        // Without a key nothing is derived, not even a filler for the 20 bytes.
+        {"NoKey", Stat(20, 0, {}), QString(), QString()},
     };
     // Both lists start empty in every case, so BuildIndexDefs derives the field list as well as
     // the indexes.
@@ -102,6 +138,35 @@
         BuildIndexDefs(c.stat, fields, indexes);
         EXPECT_EQ(Describe(fields), c.fields) << c.name;
         EXPECT_EQ(Describe(indexes), c.indexes) << c.name;
+    }
+}
+
+TEST(BtrvIndexDefs, KeySpecsHoldOneDescriptorPerSegment)
+{
+    // Two keys with three segments in all; two of the positions lie past byte 255.
+    const QByteArray stat =
+        Stat(700, 2, {{1, 2, 0x0111, 1, 0}, {300, 20, 0x0141, 0, 0}, {513, 4, 0x0100, 14, 1}});
+    EXPECT_EQ(Describe(BtrvKeySpecs(stat)), "1+2:111:1#0 300+20:141:0#0 513+4:100:14#1");
+}
+
+TEST(BtrvIndexDefs, SegmentsKeepTypeAndDirectionAndIndexesTheirFlags)
+{
+    const unsigned shared = Duplicates | Modifiable;
+    const QByteArray stat = Stat(16, 2, {{1, 4, BExtended | Segmented | shared, 14, 0},
+                                         {5, 8, BExtended | Descending | shared, 0, 0},
+                                         {13, 4, BExtended | Descending, 1, 1}});
+    TBTRVFields fields;
+    TBTRVIndexes indexes;
+    // The first pass derives the field list, the second one finds it in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        BuildIndexDefs(stat, fields, indexes);
+        ASSERT_EQ(Describe(indexes), "0#0(Field0;Field4) 1#1(Field12)") << pass;
+        EXPECT_EQ(DescribeSegments(indexes[0]), "Field0:14 Field4:0-") << pass;
+        EXPECT_EQ(DescribeSegments(indexes[1]), "Field12:1-") << pass;
+        // Only the index-wide flags reach the index, and only those of its own key.
+        EXPECT_EQ(indexes[0].IndexFlags(), shared) << pass;
+        EXPECT_EQ(indexes[1].IndexFlags(), 0u) << pass;
+        EXPECT_EQ(indexes[0].Segment(1).Flags() & shared, shared) << pass;
     }
 }
 
@@ -124,6 +189,35 @@
     // both of its fields.
     EXPECT_THROW(IndexKeyFields(indexes[1], fields), EBTRVException);
     EXPECT_EQ(IndexKeyFields(indexes[0], fields).size(), 2u);
+    EXPECT_EQ(DescribeSegments(indexes[0]), "ID:1 Name:11");
+
+    // A key that finds ID but not its second field stays in the list and is refused as well: its
+    // keys would be too short.
+    BuildIndexDefs(Stat(21, 1, {{1, 4, 0x0110, 1, 0}, {17, 2, 0x0100, 0, 0}}), fields, indexes);
+    ASSERT_EQ(indexes.Count(), 1);
+    EXPECT_FALSE(indexes[0].Complete());
+    EXPECT_THROW(IndexKeyFields(indexes[0], fields), EBTRVException);
+}
+
+TEST(BtrvIndexDefs, KeyFieldsStopAtTheLongestKey)
+{
+    TBTRVFields fields;
+    fields.AddField("Text", btString, 250);
+    fields.AddField("Tail", btString, 5);
+    fields.AddField("Over", btString, 6);
+    fields.ComputeOffsets(); // Text@0, Tail@250, Over@255
+    TBTRVIndexes indexes;
+    // Key 0 takes 250 + 5 bytes, key 1 takes 250 + 6.
+    BuildIndexDefs(Stat(261, 2, {{1, 250, 0x0110, 0, 0}, {251, 5, 0x0100, 0, 0},
+                                 {1, 250, 0x0110, 0, 1}, {256, 6, 0x0100, 0, 1}}),
+                   fields, indexes);
+    ASSERT_EQ(Describe(indexes), "0#0(Text;Tail) 1#1(Text;Over)");
+    const std::vector<const TBTRVField*> key = IndexKeyFields(indexes[0], fields);
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(key[0], &fields[0]);
+    EXPECT_EQ(key[1], &fields[1]);
+    EXPECT_EQ(KeyPartLength(*key[0]) + KeyPartLength(*key[1]), kBtrvMaxKeyLength);
+    EXPECT_THROW(IndexKeyFields(indexes[1], fields), Exception) << "256 bytes are one too many";
 }
 
 TEST(BtrvIndexDefs, NamesSurviveRebuildingAndFlagsAreMasked)
@@ -176,4 +270,10 @@
     copy.Assign(indexes);
     EXPECT_EQ(Describe(copy), Describe(indexes));
     EXPECT_EQ(copy.NameOfNumber(1), "ByName");
-}
+    EXPECT_EQ(copy[0].IndexFlags(), index.IndexFlags());
+    EXPECT_EQ(copy[0].Segment(1).Flags(), segment.Flags());
+    // Key types are not copied; rebuilding the copy from Stat sets them and keeps the copied name.
+    BuildIndexDefs(stat, fields, copy);
+    EXPECT_EQ(Describe(copy), "0#0(Field0) ByName#1(Field4)");
+    EXPECT_EQ(DescribeSegments(copy[0]), "Field0:1");
+}
